When a history benchmark run on PostgreSQL fails partway, for instance because the restored content differs from the source, the test database it made stays on the server. Only a run that gets through every step drops it. The server may be shared and the database holds a large file, so leftovers cost real space. The database should be dropped however the measurement ends. If it cannot be dropped, a line on stderr should name it and give the reason, and that alone should not fail the run. SQLite stays as it is.

The drop of the PostgreSQL database stands at the end of the loop body in merhistorii, after the try block and its catch. It is reached only when control falls out of the try normally. The handler for Chyba calls konec, and konec is declared noreturn and throws a Konec. The digest comparison just above calls konec as well. On either route the exception leaves the function before the `if (jepg)` block, and nothing else in this function drops the database.

The comment on Konec in the bench code says that it is thrown rather than exiting so that the temporary folder and the databases are removed on the way out. For the SQLite database that works without any help here, because its data source is slozka, the run's own folder. For PostgreSQL the promise does not hold in these lines. No object owns the database, so stack unwinding has nothing to destroy.

An example shows it. Suppose the random number is 0x1a2b, so nazev is qvlbench_h00001a2b, and otiskobsahu then differs from otisksouboru(zdroj). Today konec throws with "PostgreSQL: the restored file's content differs from the source", the connection c is destroyed, and the exception goes past the drop. qvlbench_h00001a2b stays on the server, and nothing tells the user its name. The next run draws another number, so it does not clean up or reuse the leftover.

With the new lines the same mismatch throws the same Konec with the same text. Unwinding leaves the try block, destroys c and then the object that owns the database, and that object's destructor sends the drop for qvlbench_h00001a2b. A Chyba behaves alike: the try block is unwound before the handler runs, so the database is already dropped when konec adds the engine's name to the message.

I could keep the drop where it is and repeat it in the handler, with a second handler for Konec that rethrows. That puts the same statement in three places, and any exception type without a handler would still leak. A destructor covers every exit from the scope with one piece of code, and it matches the reason given for throwing Konec in the first place. So I make a small class, Databazemereni, in the unnamed namespace.

The class also takes over building the server string and the name, because creating, connecting and dropping all need the two to agree. At present server, nazev and retezec are three loose variables, and retezec is declared empty outside the try and filled inside it. With the class, merhistorii needs only the finished connection string, which retezec() returns. For the example it is the server string followed by ";Initial Catalog=qvlbench_h00001a2b", exactly what the children get today.

Creation belongs in the constructor, and the object has to be constructed inside the try. There, a Chyba from opening the server or from vytvordb still reaches the same handler and is reported with the engine's name in front. When a constructor throws, the destructor of that object does not run. That is right here, because vytvordb is documented to remove what it has made so far when it fails, so no half-made database is left to own.

The order of declaration matters. PostgreSQL refuses to drop a database from a session that is connected to it, which is why the present code opens a separate connection without a catalog after c has left its scope. Locals are destroyed in reverse order, so declaring the database object before c closes the working connection first. A later reader could easily swap the two declarations, so the reason goes into a comment there. The statement keeps "with (force)", which also ends any other session still on the database, such as one of a child that has just died.

A destructor must not let an exception out, least of all during unwinding, where that would end the process through std::terminate. Connection1::open throws Chyba when the server cannot be reached, and that is quite likely when a lost server is what broke the run. The destructor therefore catches Chyba and writes a line to stderr with the database's name and the reason. The original Konec carries on and still says what went wrong first.

This changes what a caller sees in one case. Today, if all steps succeed but the connection for the drop cannot be opened, the Chyba leaves merhistorii outside any try there, and the caller loses the whole list although every figure was measured. With the destructor it becomes a warning and the results are returned. I think that is the better outcome for a benchmark, since the cleanup says nothing about the timings.

The opposite weakness sits in the same block: the result of q.exec for the drop is ignored, so a refused drop passes in silence even on a good run. I turn a false result into a Chyba carrying lastError().text() inside the destructor's own try, so both failures end in the same warning. This needs the QSqlError header. With the name in the warning, whoever runs the benchmark can drop the database by hand.

For SQLite the destructor returns at once. The database has the fixed name "historie" in the run's folder, no drop statement is sent for it today, and none is sent afterwards. The server string "Provider=SQLite;Data Source=" with slozka and the later ";Initial Catalog=historie" come out as before. The jepg variable in the loop stays, since it selects the engine for the new object and is probably used further down as well.

Copying the object would make two owners drop one database, so I delete the copy operations. One consequence deserves a mention: after a digest mismatch the PostgreSQL database can no longer be inspected, whereas the leftover happens to allow that today. I accept it, because the stated intent is that a run cleans up after itself, and the source file is still there for repeating the run.

A test needs a PostgreSQL server. It should make a step fail, for example by passing a program path as ja that exits with an error, and then check that a Konec is thrown and that no database whose name begins with qvlbench_h is left from that run. A second case is a full run that returns its results and leaves none either. The warning is harder to provoke; stopping the server between the last step and the drop would do it, and the list should still come back.

@@ -5,7 +5,7 @@
  * of key=value fields that the parent parses. The steps build on one another through the database:
  * each restores or moves what an earlier one left there, so their order is fixed. At the end a
  * digest comparison checks that the content came through. Errors on either side end in konec,
- * which throws.
+ * which throws; a database made on a PostgreSQL server is dropped on that way out too.
  */
 #include "historie.h"
 
@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -37,6 +38,62 @@
         konec(dotaz + " gave no row");
     return q.value(0).toLongLong();
 }
+
+// The database one engine is measured on: created with the object and, on PostgreSQL, dropped with
+// it. The drop therefore comes on every way out of the scope, also when konec throws between the
+// steps.
+class Databazemereni {
+public:
+    Databazemereni(bool jepg, const Pg& pg, const QString& slozka)
+        : m_jepg(jepg),
+          // This string names no database yet. It serves to create one and later to drop it; the
+          // children get it with Initial Catalog added.
+          m_server(jepg ? QString("Provider=PostgreSQL;Data Source=%1:%2;User ID=%3")
+                              .arg(pg.host)
+                              .arg(pg.port)
+                              .arg(pg.uzivatel)
+                        : QString("Provider=SQLite;Data Source=%1").arg(slozka)),
+          // A server may be shared, so the name there carries a random number of eight hex digits:
+          // 0x1a2b gives qvlbench_h00001a2b. The SQLite database lies in the run's own folder and
+          // can have a fixed name.
+          m_nazev(jepg ? QString("qvlbench_h%1")
+                             .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'))
+                       : QString("historie")) {
+        // A vytvordb that fails removes what it has made itself, so it does not matter that the
+        // destructor is not run then.
+        Connection1 c;
+        c.open(m_server);
+        c.sessionSetup();
+        vytvordb(c, m_nazev, slozka);
+    }
+    // Never throws: it may run while a Konec is on its way, and a failed drop takes nothing from
+    // the figures already measured. The warning names the database, so that it can be dropped by
+    // hand.
+    ~Databazemereni() {
+        if (!m_jepg)
+            return;
+        try {
+            Connection1 c;
+            c.open(m_server);
+            QSqlQuery q(c.db());
+            if (!q.exec("drop database if exists \"" + m_nazev + "\" with (force)"))
+                throw Chyba(q.lastError().text());
+        } catch (const Chyba& e) {
+            std::fprintf(stderr, "bench_obsah: the database %s could not be dropped: %s\n",
+                         qPrintable(m_nazev), qPrintable(e.zprava()));
+        }
+    }
+    Databazemereni(const Databazemereni&) = delete;
+    Databazemereni& operator=(const Databazemereni&) = delete;
+
+    // The connection string that opens the database.
+    QString retezec() const { return m_server + ";Initial Catalog=" + m_nazev; }
+
+private:
+    bool m_jepg;
+    QString m_server;
+    QString m_nazev;
+};
 
 } // namespace
 
@@ -107,7 +164,8 @@
 }
 
 // Adds four results per engine in the order of the steps: 4 with SQLite alone, 8 with PostgreSQL
-// as well. A failing step throws, so the caller gets the full list or none.
+// as well. A failing step throws, so the caller gets the full list or none. The PostgreSQL database
+// is dropped in both cases; when that fails, a warning on stderr names it.
 QList<Krokhistorie> merhistorii(const QString& ja, const QString& zdroj, const QString& slozka, bool spg) {
     QList<Krokhistorie> vysledek;
     const QString bajt = QDir(slozka).filePath("bajt.bin");
@@ -125,30 +183,12 @@
         stroje << "PostgreSQL";
     for (const QString& stroj : std::as_const(stroje)) {
         const bool jepg = stroj == "PostgreSQL";
-        // This string names no database yet. It serves to create one and later to drop it; the
-        // children get it with Initial Catalog added.
-        const QString server = jepg ? QString("Provider=PostgreSQL;Data Source=%1:%2;User ID=%3")
-                                          .arg(pg.host)
-                                          .arg(pg.port)
-                                          .arg(pg.uzivatel)
-                                    : QString("Provider=SQLite;Data Source=%1").arg(slozka);
-        // A server may be shared, so the name there carries a random number of eight hex digits:
-        // 0x1a2b gives qvlbench_h00001a2b. The SQLite database lies in the run's own folder and
-        // can have a fixed name.
-        const QString nazev =
-            jepg ? QString("qvlbench_h%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'))
-                 : QString("historie");
-        QString retezec;
         try {
-            {
-                Connection1 c;
-                c.open(server);
-                c.sessionSetup();
-                vytvordb(c, nazev, slozka);
-            }
-            retezec = server + ";Initial Catalog=" + nazev;
+            // Declared before the working connection and so destroyed after it: PostgreSQL cannot
+            // drop the database a session is connected to.
+            const Databazemereni databaze(jepg, pg, slozka);
             Connection1 c;
-            c.open(retezec);
+            c.open(databaze.retezec());
             c.sessionSetup();
             Uloziste u(c);
             u.pridejslozku("bench", "bench");
@@ -166,7 +206,7 @@
             // -1, and a -1 from the child stays below 0 after the division, so it still counts as
             // not measured.
             auto krok = [&](const QString& operace, const QString& popis, qint64 cil, const QString& soubor) {
-                QStringList argumenty{ja, "--historie", operace, retezec, QString::number(cil)};
+                QStringList argumenty{ja, "--historie", operace, databaze.retezec(), QString::number(cil)};
                 if (!soubor.isEmpty())
                     argumenty << soubor;
                 Krokhistorie k;
@@ -201,14 +241,6 @@
         } catch (const Chyba& e) {
             konec(stroj + ": " + e.zprava());
         }
-        // PostgreSQL cannot drop the database a session is connected to, hence a connection
-        // without a catalog, opened after the working one has left its scope.
-        if (jepg) {
-            Connection1 c;
-            c.open(server);
-            QSqlQuery q(c.db());
-            q.exec("drop database if exists \"" + nazev + "\" with (force)");
-        }
     }
     return vysledek;
 }
